Following a program from statement to statement with mvat is slow today. `continue`, `step`, `step-into` and `step-out` each move a halted VTP once and print only where it stopped, so watching a value change takes a second run of `vars` after each move, with its own connection.

These four commands should accept `--count C` to move up to C times in one run, reporting each stop, and `--vars` to list the variables in scope at each halt. The series should end early, with a message, when the VTP halts for an unexpected reason. JSON output must remain a single document.

All four commands go through `Act`, which opens the session, sends exactly one `Step` or `Continue` and hands over to `WaitAndReport`. The last argument of that call is a fixed `false`, so variables are never part of the answer. The comment beside the call says as much and refers the user to the `vars` command. Following a counter through ten statements therefore takes ten step runs and ten `vars` runs, and each run constructs its own `Debugger` and connects again.

The pieces for something better already exist. `Report` can print variables, and `WaitAndReport` even has a `WithVariables` parameter, but `Act` never sets it. The session object also stays valid after a stop, so nothing prevents a second step on the same connection. What is missing is a way to ask for this on the command line, and a loop in `Act`.

I want two options, `--count C` and `--vars`, on all four commands. Offering `--count` only for the step commands would be narrower, but continuing several times is just as useful: a breakpoint inside a loop body then shows one line per pass. With `--vars` it also shows how the values develop, which is the usual reason for putting the breakpoint there.

`ParseArgs` already switches `--break` and `--set` on per command through bool parameters, so I follow that with a third one, `Repeats`. I place it last with a default of false, because the other callers then keep their calls as they are and keep refusing the new options. `OpenAtVtp` passes it through in the same way. An options struct would read better with three switches, but it would force every call to change for no gain in behaviour.

The count is read with `ParseDecimalDigits` and must be at least 1, the same kind of rule that `--timeout` applies to its seconds. `--count 0` and `--count x` are therefore usage errors with a message that names the value. `DebugArgs` also records whether the option was given, because the JSON shape depends on that and not on the number: a script that passes `--count 1` should find the same keys as one that passes `--count 5`.

`WaitAndReport` does two jobs, and a series needs them apart, because `Act` has to look at the stop before it decides how to report it. I turn it into `WaitForStop`, which only waits. It returns false when `Refresh` fails, and true both when the VTP has stopped and when the timeout has passed, after printing the same "did not halt within" message as today. `Act` then reads the state from `Place`, and one test of `Halted()` covers the ended VTP and the one still running, since both give status 1 today.

The timeout applies to each stop, because `WaitForStop` takes its own start tick on every call. With `--timeout 5 --count 3` the waiting can thus add up to about 15 seconds. A budget for the whole series would make a sensible value depend on the count, and a long series of quick steps would fail merely for being long. The help text of `continue` already describes S as the wait for the next halt, so its meaning does not change.

Going on blindly after every halt would be wrong. If a step runs into a breakpoint, the user set that breakpoint in order to stop there, and a halt from another source is also something to look at. So the series continues only while `ReasonOf` gives the expected reason, which is `Step` for the step commands and `Breakpoint` for `continue`. Any other halt ends it. The VTP is halted, so the status stays 0, and a line on standard error gives the number of stops made and the reason.

That rule relies on how the session classifies a halt. The header describes the three reasons as a breakpoint, the end of a step, and a pause or anything else, which is the distinction I need. `Report` already puts the same value into the JSON key `reason`. Whether a step that ends exactly on a statement carrying a breakpoint counts as `Breakpoint` or `Step` still has to be checked in the session. Either answer gives a correct series, only of a different length.

Text output needs no special treatment: each stop is printed by `Report` as it happens. JSON does, because calling `Report` three times would print three documents one after another, which an ordinary JSON parser rejects. I give `Report` an optional array that receives the object instead of standard output. The earlier stops are collected there, and the last one is printed with them under the key `earlier`. The top level of the document keeps its present form, so a reader that wants only the final place finds it where it is now.

Take `step P.prj --vtp 2 --count 3 --vars` with VTP 2 halted at line 10 and plain statements on lines 11 to 13. Under the present code both new options are left among the arguments when the single project file is checked, so the command is refused with a usage message. Under the new code it prints "VTP 2 stopped at" for lines 11, 12 and 13, each followed by its NAME=VALUE lines, and returns 0. With `--json` it prints one object for line 13, whose `earlier` array holds the objects for lines 11 and 12.

Now suppose the halt at line 12 is reported as a breakpoint. The loop finds `done` at 2 and a reason other than `Step`, so it writes "mvat: ended after 2 of 3 stops (breakpoint)" and makes line 12 the final report. If the VTP ends instead, its run state is reported without variables and the status is 1, as for a single step today. Without `--count`, `Count` is 1, the loop body runs once and no `earlier` key appears.

A failure in the middle of a series needs a decision. If `Step` or `Refresh` fails at the third stop, the text lines of the first two are already written, while in JSON mode nothing is printed and only the message and status 1 remain. I accept that, because today's single step prints no document in that case either. A timeout is different: it still reports the running state, so the collected stops are printed with it. Variables go through `Report` exactly as they do for `debug`, so a failed read leaves the list empty here too.

Tests against the simulated instrument should pin down the number of "stopped at" lines for a given count, the early end at a breakpoint with status 0, and the ended VTP with status 1. For JSON they should parse the whole output as one document and check that `earlier` has one entry fewer than the stops made, and that it is absent without `--count`. The refusals of `--count 0` and of `--count` on `vars` belong there as well. The help of the four commands has to describe both options, since that is where users look for them.

@@ -37,6 +37,9 @@
     bool TimeoutGiven = false;
     std::vector<Breakpoint> Breaks;
     std::vector<std::string> Sets; // NAME=VALUE
+    int Count = 1;                 // how many times to continue or step
+    bool CountGiven = false;
+    bool WithVariables = false; // --vars
 };
 
 bool ReadBreak(const std::string &Text, Breakpoint &B)
@@ -54,8 +57,9 @@
     return true;
 }
 
-// The command's own arguments; 0 or the usage status after the message.
-int ParseArgs(CliContext &Context, bool Breaks, bool Sets, DebugArgs &A)
+// The command's own arguments; 0 or the usage status after the message. Breaks allows --break,
+// Sets allows --set, Repeats allows --count and --vars.
+int ParseArgs(CliContext &Context, bool Breaks, bool Sets, DebugArgs &A, bool Repeats = false)
 {
     // Works on a copy, so taken options are erased from the copy while Context keeps the full
     // list.
@@ -99,6 +103,14 @@
             return CommandUsage(Context, "--set " + value + " is not NAME=VALUE");
         A.Sets.push_back(value);
     }
+    if (Repeats) {
+        if (!TakeOptionValue(args, "--count", value, found))
+            return CommandUsage(Context, "--count needs a number");
+        if (found && (!ParseDecimalDigits(value, A.Count) || A.Count < 1))
+            return CommandUsage(Context, "--count " + value + " is not a whole number from 1");
+        A.CountGiven = found;
+        A.WithVariables = TakeSwitch(args, "--vars");
+    }
     // After the options, exactly one readable project file must remain. args[0] is read only once
     // that holds.
     if (const int status = OneProjectFile(Context, args))
@@ -198,8 +210,10 @@
     return Vtp != 0;
 }
 
-// Prints where a VTP stopped (and its variables) as text or JSON.
-void Report(CliContext &Context, Debugger &D, const VtpPlace &P, bool WithVariables, QJsonObject Extra = {})
+// Prints where a VTP stopped (and its variables) as text or JSON. With Collected, the JSON object
+// is appended there instead of printed; text is printed either way.
+void Report(CliContext &Context, Debugger &D, const VtpPlace &P, bool WithVariables, QJsonObject Extra = {},
+            QJsonArray *Collected = nullptr)
 {
     std::string error;
     std::vector<VariableValue> values;
@@ -215,7 +229,10 @@
         // Extra keys such as breakpoints are added last and replace any key of the same name.
         for (auto it = Extra.begin(); it != Extra.end(); ++it)
             o[it.key()] = it.value();
-        PrintJson(QJsonDocument(o));
+        if (Collected)
+            Collected->append(o);
+        else
+            PrintJson(QJsonDocument(o));
         return;
     }
     if (P.Halted())
@@ -226,8 +243,9 @@
         PrintVariables(values);
 }
 
-// Waits until the VTP halts or ends; false (status 1) when it still runs.
-int WaitAndReport(CliContext &Context, Debugger &D, int Vtp, int TimeoutMs, bool WithVariables)
+// Waits until the VTP halts or ends, or says that it still runs after TimeoutMs; the session's
+// Place then holds its state. False after the message when the state could not be read.
+bool WaitForStop(Debugger &D, int Vtp, int TimeoutMs)
 {
     // Polls every 20 ms until the VTP leaves Running and EventWait, or until TimeoutMs has passed
     // since start.
@@ -236,23 +254,17 @@
     for (;;) {
         if (!D.session.Refresh(error)) {
             std::cerr << "mvat: " << error << '\n';
-            return CliStatus::Failed;
+            return false;
         }
         const VtpPlace &p = D.session.Place(Vtp);
         // EventWait counts as still going, so a VTP waiting for an event is waited on like a
         // running one.
         const bool going = p.State == VtpRunState::Running || p.State == VtpRunState::EventWait;
-        if (!going) {
-            Report(Context, D, p, WithVariables && p.Halted());
-            // Any other state that is not running still reports its state but returns status 1,
-            // because only a halt is a success.
-            return p.Halted() ? CliStatus::Ok : CliStatus::Failed;
-        }
+        if (!going)
+            return true;
         if (TicksSince(start, TickCount()) >= static_cast<uint32_t>(TimeoutMs)) {
             std::cerr << "mvat: VTP " << Vtp << " did not halt within " << TimeoutMs / 1000 << " s\n";
-            // On timeout the current state is printed without variables.
-            Report(Context, D, p, false);
-            return CliStatus::Failed;
+            return true;
         }
         WaitMsEvents(20);
     }
@@ -380,10 +392,11 @@
 }
 
 // A command on one VTP of the running debug build: its arguments (with --set
-// when Sets), the connection and the VTP asked for or the first halted one.
-int OpenAtVtp(CliContext &Context, bool Sets, DebugArgs &A, Debugger &D, int &Vtp)
-{
-    if (const int status = ParseArgs(Context, false, Sets, A))
+// when Sets, with --count and --vars when Repeats), the connection and the VTP
+// asked for or the first halted one.
+int OpenAtVtp(CliContext &Context, bool Sets, DebugArgs &A, Debugger &D, int &Vtp, bool Repeats = false)
+{
+    if (const int status = ParseArgs(Context, false, Sets, A, Repeats))
         return status;
     if (const int status = OpenExisting(Context, A, D))
         return status;
@@ -391,20 +404,44 @@
     return ChooseVtp(D, A.Vtp, Vtp) ? CliStatus::Ok : CliStatus::Failed;
 }
 
+// Continues or steps a halted VTP, up to --count times in a row, and reports each stop.
 int Act(CliContext &Context, bool IsStep, StepKind Kind)
 {
     DebugArgs a;
     Debugger d(Context.ProgramFolder);
     int vtp = 0;
-    if (const int status = OpenAtVtp(Context, false, a, d, vtp))
-        return status;
-    std::string error;
-    if (!(IsStep ? d.session.Step(vtp, Kind, error) : d.session.Continue(vtp, error))) {
-        std::cerr << "mvat: " << error << '\n';
-        return CliStatus::Failed;
-    }
-    // Variables are not listed after continue or a step; the vars command reads them.
-    return WaitAndReport(Context, d, vtp, a.TimeoutMs, false);
+    if (const int status = OpenAtVtp(Context, false, a, d, vtp, true))
+        return status;
+    // Only a halt for this reason lets the series go on. A step that meets a breakpoint ends it,
+    // for example, because the user wants to stop there.
+    const HaltReason expected = IsStep ? HaltReason::Step : HaltReason::Breakpoint;
+    QJsonArray earlier;
+    std::string error;
+    for (int done = 1;; ++done) {
+        if (!(IsStep ? d.session.Step(vtp, Kind, error) : d.session.Continue(vtp, error))) {
+            std::cerr << "mvat: " << error << '\n';
+            return CliStatus::Failed;
+        }
+        // The timeout holds for each stop, not for the whole series.
+        if (!WaitForStop(d, vtp, a.TimeoutMs))
+            return CliStatus::Failed;
+        const VtpPlace &p = d.session.Place(vtp);
+        if (p.Halted() && done < a.Count) {
+            const HaltReason reason = d.session.ReasonOf(vtp);
+            if (reason == expected) {
+                // JSON output is one document, so the stops before the last are collected for it.
+                Report(Context, d, p, a.WithVariables, {}, &earlier);
+                continue;
+            }
+            std::cerr << "mvat: ended after " << done << " of " << a.Count << " stops ("
+                      << HaltReasonText(reason) << ")\n";
+        }
+        Report(Context, d, p, a.WithVariables && p.Halted(),
+               a.CountGiven ? QJsonObject{{"earlier", earlier}} : QJsonObject());
+        // A VTP that ended or still runs has its state reported but returns status 1, because only
+        // a halt is a success.
+        return p.Halted() ? CliStatus::Ok : CliStatus::Failed;
+    }
 }
 
 int Continue(CliContext &Context)
@@ -482,25 +519,31 @@
                          "first waits at most S seconds for a VTP (or VTP N) to be halted; status 1\n"
                          "when none halts.\n",
                          Where},
-                        {"continue", "continue PROJECT.prj [--vtp N] [--timeout S]",
+                        {"continue", "continue PROJECT.prj [--vtp N] [--timeout S] [--count C] [--vars]",
                          "resume a halted VTP and print where it stops next\n"
                          "Resumes VTP N (default: the first halted one) and waits at most S seconds (10)\n"
                          "for its next halt; prints \"VTP n stopped at FILE:LINE\", or its run state when\n"
-                         "it ended (status 1) or still runs (status 1).\n",
+                         "it ended (status 1) or still runs (status 1). --count C resumes it up to C\n"
+                         "times and prints each stop; a halt other than at a breakpoint ends this early.\n"
+                         "--vars adds the variables in scope as NAME=VALUE lines. With --json, --count\n"
+                         "puts the stops before the last one into \"earlier\".\n",
                          Continue},
-                        {"step", "step PROJECT.prj [--vtp N] [--timeout S]",
+                        {"step", "step PROJECT.prj [--vtp N] [--timeout S] [--count C] [--vars]",
                          "run a halted VTP to its next statement, over calls\n"
                          "The next statement of the same routine (or of its caller after a return);\n"
-                         "CALL, GOSUB and function calls run through. Prints where it stopped.\n",
+                         "CALL, GOSUB and function calls run through. Prints where it stopped.\n"
+                         "--count C makes up to C steps and prints each stop; a halt for another reason,\n"
+                         "such as a breakpoint, ends this early. --vars as for continue.\n",
                          StepOver},
-                        {"step-into", "step-into PROJECT.prj [--vtp N] [--timeout S]",
+                        {"step-into", "step-into PROJECT.prj [--vtp N] [--timeout S] [--count C] [--vars]",
                          "run a halted VTP to the next statement, into calls\n"
-                         "The next statement reached, the first one of a SUB or FUNCTION called.\n",
+                         "The next statement reached, the first one of a SUB or FUNCTION called.\n"
+                         "--count and --vars as for step.\n",
                          StepInto},
-                        {"step-out", "step-out PROJECT.prj [--vtp N] [--timeout S]",
+                        {"step-out", "step-out PROJECT.prj [--vtp N] [--timeout S] [--count C] [--vars]",
                          "run a halted VTP out of its routine\n"
                          "To the caller's statement after the call (runs on from a process's own\n"
-                         "statements, which have no caller).\n",
+                         "statements, which have no caller). --count and --vars as for step.\n",
                          StepOut},
                         {"vars", "vars PROJECT.prj [--vtp N] [--set NAME=VALUE ...]",
                          "the variables in scope at a halted VTP's line, as NAME=VALUE lines\n"
